The test executables should keep their writes away from the user's own files. Today a run carries on when its scratch home or a test's data folder cannot be created, and it still follows data, cache and state folders named in the developer's environment. A run without its scratch folders should stop and say why, and those inherited folder settings should have no effect on it.

The setup relies on two `QTemporaryDir` objects, one for the home in `main` and one for each test's data folder in `OnTestStart`, and neither is checked. `QTemporaryDir` does not throw when it cannot create its folder. It reports `isValid()` as false, and `path()` returns an empty string. If the disk fills up halfway through a run, `VESK_DATA_DIR` is therefore set to an empty value and the test runs anyway. The application probably treats an empty value like an unset one and falls back to its normal data folder, which breaks the isolation between tests.

Where that normal folder lies is the second half of the problem. `main` redirects `HOME` and `XDG_CONFIG_HOME`, but the XDG base directory rules give `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` precedence over `HOME` for their kinds of files, and `QStandardPaths` honours such variables on Linux. With `XDG_DATA_HOME=/home/dev/data` in the shell, the generic data location is `/home/dev/data` today, despite the scratch home. Once the variable is unset, it becomes `.local/share` under the scratch home. An inherited `VESK_DATA_DIR` has a similar effect on code that runs before the first `OnTestStart`, such as a suite-level setup, so I clear it in the same place.

I unset these variables instead of pointing them at subfolders, as is done for `XDG_CONFIG_HOME`. The fallback already leads below `HOME`, and a test that changes `HOME` itself still moves the folders with it. On a machine that sets none of them, unsetting is a no-op, so existing tests there see the same environment as before. I leave `XDG_RUNTIME_DIR` alone on purpose, because a run on a real display may need it to find the session's sockets.

For the failed folders, the reaction depends on the place. In `main` nothing has started yet, so a critical message with `errorString()` and a return value of 1 are enough. Under the present lines the same failure gives an empty `HOME` and an `XDG_CONFIG_HOME` of `/.config`. In `OnTestStart` there is no return value to use, and recording a GoogleTest failure there would not keep the test body from running against the wrong folder. Skipping the test would hide the problem. I use `qFatal`, which names the test and the reason and then aborts before `VESK_DATA_DIR` is set or any store is replaced. The cost is that the abort leaves the scratch home behind, which I accept for a machine that cannot create temporary folders.

A useful check is to start a test executable with `XDG_DATA_HOME` pointing at an empty folder and confirm that the folder stays empty. Another is to start one with `TMPDIR` naming a folder that does not exist: it should print the message and exit with 1 without running a test. Both concern the process environment, so they belong in a run from outside and not in a test case inside the executable.

@@ -31,9 +31,16 @@
 // English whatever the machine's, and the app's own string tables are in use.
 class DataFolderPerTest : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo &) override
+    void OnTestStart(const testing::TestInfo &test) override
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the test would run on
+        // whatever folder the app falls back to. A failure noted here would not keep the
+        // test from running, so the whole run stops.
+        if (!m_folder->isValid()) {
+            qFatal("No data folder for %s.%s: %s", test.test_suite_name(), test.name(),
+                   qUtf8Printable(m_folder->errorString()));
+        }
         qputenv("VESK_DATA_DIR", m_folder->path().toUtf8());
         Defaults::setStandard(nullptr);
         BusyFiles::startLaunch();
@@ -94,8 +101,19 @@
     // A home of its own, so nothing a test runs (a file dialog's saved state, a picture
     // saved to the Pictures folder) reaches the user's files.
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No home folder for the tests: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    // The user's environment may name these folders itself, and they would then go ahead of
+    // the home. Unset, the XDG ones are the usual folders below HOME, also for a test that
+    // changes HOME. The data folder is set for each test as it starts; what runs before the
+    // first one must not find the user's.
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "VESK_DATA_DIR"}) {
+        qunsetenv(variable);
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
